The tests for the program's own files speak only of recognising them by identity. An own file should also be recognised by another spelling of its name in its folder: different letter case, or a dot or blank at the end. Cover this for both ways of looking up, including an own file that does not exist yet, and check that similar names stay ordinary documents.

The comment at the top of these tests describes own files as recognised by identity, either remembered between looks or looked up for every document. That is only half of what `TOwnFiles::Contains` promises. Its declaration says that it first decides by name: a spelling of an own name in the own files' folder counts as one whatever the disk says, and identity is asked only afterwards. If that first step broke, a test that passes a name together with the status of the very file it leads to could still succeed, because the identity would match anyway.

To isolate the name rule, I pass a status whose identity cannot help. The new test opens `doc.txt` once through `StatusOf` and hands that status to `Contains` with every name it tries. Since `doc.txt` is not an own file, a true answer can only come from the spelling. The alternative is to create a real file for each spelling and open it, but on a file system that ignores letter case `SET.INI` would open `set.ini` itself. The identity would then match, and the check would prove nothing there. Using one borrowed status also avoids creating file names that end in a dot or a blank, which some systems do not keep as written.

For example, take the name `SET.INI` in the folder with the status of `doc.txt`. No present check pins down that combination. In the new test the name rule must answer true, and without that rule the identity of `doc.txt` would give false, so the expectation would fail. For `set.ini.txt` with the same status, the name is longer than the own name and the identity is still that of `doc.txt`, so the answer must be false.

The refused names matter as much as the accepted ones, because a rule that trims or compares too generously would turn ordinary documents into own files. I therefore include a name that is one letter short, one with a further extension, one with a blank in front, and `set.ini` in a subfolder, as the rule speaks of the own files' folder and of dots and blanks at the end only. I build the subfolder name from `folder.Path()` so that it has the system's own separators. The record file `rec.txt` is never created, so `REC.TXT` shows that the rule does not need an existing file.

The name rule should not depend on when identities are looked up, so the same names run under `olEveryDocument` and `olWhenChanged`, each with a fresh `TOwnFiles`. `SCOPED_TRACE` names the mode and each expectation in the two loops over names prints the name, so a failure points at one combination. No waiting is needed, because no check depends on the age of a file. The opening comment has to mention spelling as well, since identity alone no longer describes what is tested.

@@ -1,5 +1,5 @@
-// The program's own files recognised by identity, remembered between looks or looked up for
-// every document.
+// The program's own files recognised by the spelling of their names, and by identity,
+// remembered between looks or looked up for every document.
 #include "app/OwnFiles.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
   platform::TFileStatus status;
   EXPECT_NE(platform::TFileStream::OpenRegularFile(name, status), nullptr) << name;
   return status;
+}
+
+// A spelling of an own name in the own files' folder is known by the name alone: the status
+// given with each name is that of a plain document, so its identity never makes it an own file.
+TEST(OwnFiles, AnotherSpellingOfAnOwnNameIsKnownWhateverTheIdentity) {
+  TempFolder folder;
+  const std::string settings = folder.WriteFile("set.ini", "[Data]");
+  const std::string record = folder / "rec.txt";  // never made
+  const platform::TFileStatus status = StatusOf(folder.WriteFile("doc.txt", "document"));
+  const std::string elsewhere = (folder.Path() / "sub" / "set.ini").string();
+  for (const TOwnFilesLookUp look_up : {olEveryDocument, olWhenChanged}) {
+    SCOPED_TRACE(look_up == olEveryDocument ? "olEveryDocument" : "olWhenChanged");
+    TOwnFiles own(kMargin);
+    own.SetNames({settings, record});
+    own.SetLookUp(look_up);
+    for (const char* name : {"set.ini", "SET.INI", "Set.Ini", "set.ini.", "set.ini ", "REC.TXT"}) {
+      EXPECT_TRUE(own.Contains(folder / name, status)) << '"' << name << '"';
+    }
+    // Names that only resemble an own name are documents.
+    for (const char* name : {"doc.txt", "set.in", "set.ini.txt", " set.ini"}) {
+      EXPECT_FALSE(own.Contains(folder / name, status)) << '"' << name << '"';
+    }
+    EXPECT_FALSE(own.Contains(elsewhere, status));
+  }
 }
 
 // Every way a file can come to be one of the own files after the last look is seen at once,
